When reading a history's records breaks off with an error, the message says that the reading stopped "there" but never says where. Name the time of the last record read, or say that none was, so that users know how far an incomplete export reaches.

When the stepping over a chunk ends with done false, the present code calls Fail with "the reading stopped there" and then hands on the records already in the chunk. The caller therefore gets a partial result, but the word "there" points at nothing. The Change Log and qrxio history both read through this class, so a user of either has to work out the extent of the data from the output itself.

Read should supply this detail, because it is where the position in the records is known. Fail only receives a fixed text, and changing its parameters would reach into the header. I therefore append the position to the text that Fail has produced, in parentheses, so that the existing wording stays in front. A small helper in the anonymous namespace formats the time, which needs QDateTime. The output is in UTC because the database stores microseconds since 1970 in UTC. Milliseconds are precise enough to find the place in an export.

If the last record read has time 1700000000123456, the text passed to Fail is "the reading stopped there" today, with no time after it. With the change, the message ends in "(last record read: 2023-11-14 22:13:20.123 UTC)". If the first step already fails, there is no such time, and showing the start of the range would mislead. The message then ends in "(no record was read)". lastPoint tells the two cases apart, since it stays at INT64_MIN until a record is read. A failure in a later chunk before its first row still names the last record of the chunk before.

Fail has to run first, because it takes the connection's error before records.Reset(). Formatting a time runs no statement, so that order is safe. A test should damage a page behind some readable records and check that the message names the time of the last one. It is still worth checking that no existing test compares the whole message.

@@ -8,6 +8,8 @@
  */
 #include "history/HistoryReader.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 
 #include <sqlite3.h>
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr int kChunkRows = 4096; // records read in one read transaction
+
+// How far a reading of the records got, for the message when it fails: the time of the last
+// record read, in UTC to the millisecond, or that there was none.
+QString ReadUpTo(int64_t lastUs, bool any)
+{
+    if (!any)
+        return QStringLiteral("no record was read");
+    // For example, 1700000000123456 gives "last record read: 2023-11-14 22:13:20.123 UTC".
+    const QDateTime last = QDateTime::fromMSecsSinceEpoch(lastUs / 1000).toUTC();
+    return QStringLiteral("last record read: %1 UTC")
+        .arg(last.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+}
 
 // The index in `points` of each point id (-1: none).
 std::vector<int64_t> IndexOf(const std::vector<HistoryPoint> &points)
@@ -210,8 +224,11 @@
         }
         // The records before a damaged page are handed on, then the reading stops.
         QString failure;
-        if (!done)
+        if (!done) {
             Fail("the reading stopped there", &failure);
+            // lastPoint is INT64_MIN until a record is read, in this chunk or an earlier one.
+            failure += QStringLiteral(" (%1)").arg(ReadUpTo(lastTime, lastPoint != INT64_MIN));
+        }
         records.Reset(); // ends the read transaction before the chunk is handed on
         for (const HistoryRecord &r : chunk)
             if (!each(r))
